The built-in socket module can tell a program which port belongs to a service name, but it cannot answer the reverse question. A program that asks the module for `getservbyport` gets no function back, although `getservbyname` and `gethostbyaddr` are both there. Please offer `getservbyport` with the usual Windows behaviour for TCP and UDP services: the port comes in network byte order, the protocol may be null, and an unknown port gives a null result with `WSANO_DATA`. Programs that show or log ports by service name need it. The answers of `getservbyname` must stay the same.

The module is reached by name only, so a function exists for a program exactly when it has a row in the export table. The table has `getservbyname` next to `gethostbyaddr`, but no row for `getservbyport`. `GetProcAddress` therefore fails with `ERROR_PROC_NOT_FOUND` for that name, and a program that loads its socket functions at run time either gives up or loses the feature. The gap is in this module, because `servent`, the structure that the function returns, is already declared in `win/socket.h`.

The socket layer has `GetServByName`, which goes from name to port and reports the protocol, but it declares nothing for the other direction. I do not want to extend that interface for one function. `net::GetNameInfo` already turns an address with a port into a service text, and its two flags at the end say whether the host and the service are wanted. I can give it an IPv4 address that carries just the port and ask for the service alone, so no host look-up is requested.

That text is not enough by itself. Address-information functions normally answer with the number when a port has no name, so an unknown port probably comes back as its own digits, and a `servent` whose name is "4" would be wrong. I therefore send the text back through `GetServByName` and accept it only if the port found equals the port asked for. A plain number should fail there because it is not a service name. The same call also supplies the protocol text for `s_proto`.

The name of a port can depend on the protocol, so I ask for the TCP name first and for the UDP name second. When the caller names a protocol, the check uses it in both rounds; when `proto` is null, each round checks with its own protocol. Passing null on to `GetServByName` would be weaker, since a name registered on different ports for TCP and UDP might come back with the other port and be rejected. The limit of this approach is that a service of a third protocol is found only if TCP or UDP has the same name at that port. I record this in the comment at the top, where the differences from Windows are described.

Take port 514 in a usual services table, where TCP calls it "shell" and UDP calls it "syslog". With `proto` set to "udp", the first round gets "shell", which is not a UDP service, so the check fails. The second round gets "syslog", the check finds port 514, and that entry is returned. With a null `proto`, the first round already succeeds and the answer is "shell" with "tcp". Today both requests end earlier, because the program has no function to call.

The port argument is an `int`, while `s_port` is a `SHORT`. Port 443 in network byte order is 0xBB01 on a little-endian host, which is 47873 from `htons` but -17663 when a caller passes on an earlier `s_port`. Narrowing to `uint16_t` gives 0xBB01 in both cases, so both callers get the same service.

Both functions need the same thread storage and must set the same pointers, so I move that part of `getservbyname_` into a helper called `FillServ`, next to the one that fills the `hostent`. `getservbyname_` passes it the same name, protocol and port as before, so its answer does not change. As the two functions share the storage, either one replaces the other's last answer. The storage is written only after a successful look-up, and this holds for the new function too: a failed call sets `WSANO_DATA`, returns null and leaves the earlier answer alone.

A test should fetch the function by name, look up a service with `getservbyname`, and pass its `s_port` and `s_proto` back, expecting the same port and protocol. It should repeat this with a port above 127 in its low byte, such as 443, so that the sign extension is covered. It should also check that a port without a service gives null and `WSANO_DATA`, and that a call before `WSAStartup` is refused. These cases depend on the services table of the host, so the test has to choose common entries.

@@ -2,7 +2,8 @@
 // and structure layouts, carried out by POSIX sockets (PosixSocket.h). They are reached only by name
 // through the module (GetProcAddress), never linked, because their names are the C library's.
 // Differences from Windows: only IPv4 and IPv6 exist (IPX and other families fail with
-// WSAEAFNOSUPPORT); the classic host look-ups answer from the address-information functions.
+// WSAEAFNOSUPPORT); the classic host look-ups answer from the address-information functions, and so does
+// getservbyport, which therefore finds a port only by the name it has for TCP or UDP.
 #include "module/BuiltinModules.h"
 #include "module/PosixSocket.h"
 
@@ -246,6 +247,21 @@
     return &h.he;
 }
 
+// The same for a service. getservbyname_ and getservbyport_ share this storage, so either one
+// replaces the other's answer.
+servent* FillServ(const std::string& name, const std::string& proto, uint16_t portNet) {
+    ServStorage& s = t_serv;
+    s.name = name;
+    s.proto = proto;
+    s.se.s_name = s.name.data();
+    s.se.s_aliases = s.aliases;
+    s.se.s_proto = s.proto.data();
+    // Stored without a swap: s_port is defined in network byte order, so the look-up has to give
+    // the port that way.
+    s.se.s_port = static_cast<SHORT>(portNet);
+    return &s.se;
+}
+
 // --- The exported functions ------------------------------------------------------------------------
 
 int WSAAPI WSAStartup(WORD version, LPWSADATA data) {
@@ -775,16 +791,28 @@
     }
     // Written only after a successful look-up, so a failed one leaves the thread's earlier answer
     // as it was.
-    ServStorage& s = t_serv;
-    s.name = name;
-    s.proto = p;
-    s.se.s_name = s.name.data();
-    s.se.s_aliases = s.aliases;
-    s.se.s_proto = s.proto.data();
-    // Stored without a swap: s_port is defined in network byte order, so the look-up has to give
-    // the port that way.
-    s.se.s_port = static_cast<SHORT>(port);
-    return &s.se;
+    return FillServ(name, p, port);
+}
+
+// The port comes in network byte order. A null proto accepts either protocol, TCP first.
+servent* WSAAPI getservbyport_(int port, const char* proto) {
+    if (!Started()) return nullptr;
+    net::Addr a;
+    a.family = net::Family::V4;
+    // An s_port handed back by the caller is a signed SHORT and may arrive negative; the low 16
+    // bits are the port in any case.
+    a.portNet = static_cast<uint16_t>(port);
+    for (bool udp : {false, true}) {
+        std::string host, name, p;
+        if (net::GetNameInfo(a, udp ? net::kDgram : 0, &host, &name, false, true) != net::GaiError::None) continue;
+        // A port without a name may come back as its number, and the name may belong to another
+        // protocol than the one asked for. Looking the name up again sorts out both.
+        const char* asked = proto ? proto : udp ? "udp" : "tcp";
+        uint16_t found = 0;
+        if (net::GetServByName(name.c_str(), asked, &found, &p) && found == a.portNet) return FillServ(name, p, found);
+    }
+    SetWsaError(WSANO_DATA);
+    return nullptr;
 }
 
 // The list handed out by getaddrinfo: each entry owns its socket address and canonical name.
@@ -961,6 +989,7 @@
     QV_EXPORT("closesocket", closesocket_),
     QV_EXPORT("gethostbyaddr", gethostbyaddr_),
     QV_EXPORT("getservbyname", getservbyname_),
+    QV_EXPORT("getservbyport", getservbyport_),
     QV_EXPORT("htonl", htonl_),
     QV_EXPORT("ntohl", ntohl_),
     QV_EXPORT("connect", connect_),
